The convolver benchmarks only give the cost of playing a single kernel. They say nothing about the block in which one kernel replaces another, although that block has to compute the new kernel's output whole and is the likeliest to miss an audio deadline. The plain convolver benchmarks also announce their kernel just before timing starts, so the takeover lands inside the figures meant to show steady playing. We want the cost of the switching block reported by itself, for the same kernel lengths and for stereo and true stereo, and takeover-free steady figures.

The convolver does not start using a kernel when it is announced. `announceKernel` only makes a loaded slot the pending one, and the audio side picks it up at the next block boundary, which is reached after 256 calls of `processSample`. The convolver spreads the later partitions' work over the samples of a block, but a kernel switch is the exception: the new kernel's block is computed whole at that boundary.

That makes the switching block the most interesting one for a real-time engine, and no benchmark here isolates it. `runConvolver` loads slot 0, announces it once and then goes on to the timed loop, so a run contains exactly one switch. Averaged over many iterations, its cost disappears.

That one switch is also in the wrong place. Since nothing is played between `conv.announceKernel (0)` and the loop, the boundary that takes the kernel over falls inside the timed region. The opening comment says JUCE's convolution must wait until its kernel is active, while ours gets no such wait. With few iterations the steady figure therefore includes work that does not belong to steady playing.

Both problems need the same thing, a way to play the convolver until a given slot has taken over and no crossfade runs. I put that into `settleOnKernel`. It announces the slot, plays `maxPartitions` blocks, which is 64, and then checks that `currentSlot` is the requested slot and that the playing block is not crossfading. A crossfade lasts 4 blocks, so 64 are more than enough for it, and they also fill the input history that the longest kernel reads.

For the new measurement, `runKernelSwitch` loads two kernels of the same length into slots 0 and 1 and settles on slot 0. Each iteration then announces the other slot, times one block, and plays the rest of the crossfade outside the measured time. Loading the slots once is essential, because `loadKernel` transforms every partition and allocates a temporary buffer. That is the builder thread's work and would swamp the figure.

I considered timing the whole crossfade and dividing by its samples. That would dilute the expensive boundary with three more blocks whose work is at least partly spread out, and it would answer a different question. The audio thread has a deadline per host block, so the block containing the switch is the number to watch.

To leave the remaining blocks out of the result I report the time with `SetIterationTime` and register the benchmarks with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but their own overhead lands close to a measured region that is only 256 samples long. `std::chrono::steady_clock` is enough here, with one reading before the block and one after it. The CPU time that the library prints still covers the untimed blocks, so a comment at the registrations says which figure to read.

The untimed part has to be long enough for the next switch to start cleanly. The first boundary makes the switch and produces the first crossfade block, and the next three boundaries produce the other three. The fifth then produces a block of the new kernel alone. So each iteration plays 1 timed block and `crossfadeLength` untimed ones, 5 in all, and both slot roles are settled before the next announcement.

All this counting assumes that one `playBlock` call ends exactly on a convolver block boundary. `blockLength` and `PartitionedConvolver::blockSize` are both 256 today, but nothing ties them together. If they drifted apart, the switch could fall outside the timed block and the figure would be quietly wrong. A `static_assert` beside `blockLength` turns that into a build error.

The new code plays the same noise block on every call instead of feeding the output back. A long noise kernel can have a gain above one at some frequencies, so a fed-back signal might grow over many switches, and the timing does not need feedback. This also helps the steady benchmarks: `playBlock` takes its input by const reference, so `l` and `r` still hold the seeded noise when their timed loop begins. The outputs are summed and handed to `DoNotOptimize`, so reading them is not optimised away. I leave the feedback in the steady loops as it is.

Take `BM_Convolver` with the argument 64, which is 16384 taps. Under the present lines slot 0 is announced, no sample is played, and the 256th sample of the first timed iteration triggers the switch. Under the new lines 64 blocks, or 16384 samples, are played first. The switch happens at the end of the first of them, the crossfade is long over, and the timed loop starts with slot 0 as the only kernel playing. The kernel data is the same, because `loadNoiseKernel` with seed 10 gives the four paths the seeds 10 to 13, as the inline loop does.

For the kernel switch, suppose the argument is 8 and the library picks 1000 iterations. Both kernels have 2048 taps, with seeds 10 to 13 in slot 0 and 20 to 23 in slot 1. The first iteration announces slot 1, the second slot 0, and so on. Each iteration plays 1280 samples, of which 256 are timed, so the items reported are 256000 and the switch count should have risen by 1000.

That last number is worth checking in the benchmark itself. If an announcement were ever missed, the loop would still run and would report a pleasantly low cost for an ordinary block. So I record `getPlayingBlock().switches` after settling and compare its increase with `state.iterations()` after the loop, reporting an error if they differ. A kernel that never becomes active is reported with the same wording in both functions. These two checks are what a test of this file would pin down, and they need no timing thresholds.

I do not add a JUCE counterpart. `juce::dsp::Convolution` prepares a new kernel on a background thread and swaps it in from `process()` once it is ready, so a loop cannot decide which block makes the switch. A comment at the JUCE benchmark says so, because a reader comparing the two will look for it. The existing benchmark names and arguments stay, so only the takeover drops out of the steady figures.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost per stereo sample of running long kernels through the engine's partitioned
- * convolver and through JUCE's convolution. Kernels and input are seeded noise, so repeated runs
- * see the same data. Each benchmark prepares its convolver and loads the kernel before the timed
- * loop; JUCE's must also wait until its kernel is active. Inside the loops the output is written
- * back over the input, so one block's result is the next block's signal.
+ * convolver and through JUCE's convolution, and the cost of the block in which the engine's
+ * convolver switches kernels. Kernels and input are seeded noise, so repeated runs see the same
+ * data. Each benchmark prepares its convolver, loads its kernels and plays until the first one is
+ * active and its fade is over before the timed loop. Inside the steady loops the output is written
+ * back over the input, so one block's result is the next block's signal; the kernel-switch loops
+ * play the same noise block every time.
  */
 #include "engine/PartitionedConvolver.h"
 
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int blockLength = 256;
+// The kernel-switch benchmarks count on every played block ending at a block boundary.
+static_assert (blockLength == ferrin::PartitionedConvolver::blockSize);
 
 // The envelope falls to exp (-decay * length): a decay of 3 / taps ends a kernel near 0.05 of its
 // starting level, and a decay of 0 leaves flat noise within ±0.05.
@@ -32,6 +36,42 @@
     return v;
 }
 
+// Fills a slot with decaying noise; the four paths take the seeds from seed to seed + 3.
+void loadNoiseKernel (ferrin::PartitionedConvolver& conv, int slot, int taps, bool trueStereo, unsigned seed)
+{
+    std::vector<float> kernels[4];
+    const float* pointers[4] {};
+    for (int p = 0; p < 4; ++p)
+    {
+        kernels[p] = noise ((size_t) taps, seed + (unsigned) p, 3.0f / (float) taps);
+        pointers[p] = kernels[p].data();
+    }
+    conv.loadKernel (slot, pointers, taps, trueStereo);
+}
+
+// Plays one block and leaves the input as it is.
+void playBlock (ferrin::PartitionedConvolver& conv, const std::vector<float>& l, const std::vector<float>& r)
+{
+    float sum = 0.0f;
+    for (int n = 0; n < blockLength; ++n)
+    {
+        float xl = l[(size_t) n], xr = r[(size_t) n];
+        conv.processSample (xl, xr);
+        sum += xl + xr;
+    }
+    benchmark::DoNotOptimize (sum);
+}
+
+// Announces a loaded slot and plays on: maxPartitions blocks outlast the crossfade and fill the
+// input history of the longest kernel. Returns whether the slot's kernel now plays alone.
+bool settleOnKernel (ferrin::PartitionedConvolver& conv, int slot, const std::vector<float>& l, const std::vector<float>& r)
+{
+    conv.announceKernel (slot);
+    for (int i = 0; i < ferrin::PartitionedConvolver::maxPartitions; ++i)
+        playBlock (conv, l, r);
+    return conv.currentSlot.load() == slot && ! conv.getPlayingBlock().crossfading;
+}
+
 void runConvolver (benchmark::State& state, bool trueStereo)
 {
     const int partitions = (int) state.range (0);
@@ -42,17 +82,16 @@
     ferrin::PartitionedConvolver conv;
     conv.prepare (2);
 
-    std::vector<float> kernels[4];
-    const float* pointers[4] {};
-    for (int p = 0; p < 4; ++p)
-    {
-        kernels[p] = noise ((size_t) taps, 10u + (unsigned) p, 3.0f / (float) taps);
-        pointers[p] = kernels[p].data();
-    }
-    conv.loadKernel (0, pointers, taps, trueStereo);
-    conv.announceKernel (0);
+    loadNoiseKernel (conv, 0, taps, trueStereo, 10u);
 
     auto l = noise (blockLength, 1, 0.0f), r = noise (blockLength, 2, 0.0f);
+
+    // Without this the switch to the kernel would fall inside the timed loop.
+    if (! settleOnKernel (conv, 0, l, r))
+    {
+        state.SkipWithError ("kernel never became active");
+        return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
 
@@ -73,6 +112,54 @@
 
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
+
+// Each iteration switches between two loaded kernels. Only the block that ends with the switch is
+// timed: at its boundary the new kernel's output is computed whole instead of spread.
+void runKernelSwitch (benchmark::State& state, bool trueStereo)
+{
+    const int taps = (int) state.range (0) * ferrin::PartitionedConvolver::blockSize;
+
+    ferrin::PartitionedConvolver conv;
+    conv.prepare (2);
+    loadNoiseKernel (conv, 0, taps, trueStereo, 10u);
+    loadNoiseKernel (conv, 1, taps, trueStereo, 20u);
+
+    const auto l = noise (blockLength, 1, 0.0f), r = noise (blockLength, 2, 0.0f);
+    const juce::ScopedNoDenormals noDenormals;
+
+    if (! settleOnKernel (conv, 0, l, r))
+    {
+        state.SkipWithError ("kernel never became active");
+        return;
+    }
+
+    const auto switchesBefore = conv.getPlayingBlock().switches;
+    int nextSlot = 1;
+
+    for (auto _ : state)
+    {
+        conv.announceKernel (nextSlot);
+        nextSlot = 1 - nextSlot;
+
+        const auto start = std::chrono::steady_clock::now();
+        playBlock (conv, l, r);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+        // Untimed: the rest of the crossfade and the first block of the new kernel alone.
+        for (int i = 0; i < ferrin::PartitionedConvolver::crossfadeLength; ++i)
+            playBlock (conv, l, r);
+    }
+
+    // A missed switch would pass off an ordinary block as a switching one.
+    if ((benchmark::IterationCount) (conv.getPlayingBlock().switches - switchesBefore) != state.iterations())
+    {
+        state.SkipWithError ("not every iteration switched kernels");
+        return;
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockLength);
+}
 } // namespace
 
 static void BM_Convolver (benchmark::State& state) { runConvolver (state, false); }
@@ -81,7 +168,16 @@
 static void BM_ConvolverTrueStereo (benchmark::State& state) { runConvolver (state, true); }
 BENCHMARK (BM_ConvolverTrueStereo)->Arg (8)->Arg (16)->Arg (32)->Arg (64);
 
-// JUCE's convolution on the same 16384-tap stereo kernel, in the same 256-sample blocks.
+// Read the manual time here: the CPU time also covers the untimed blocks of each iteration.
+static void BM_KernelSwitch (benchmark::State& state) { runKernelSwitch (state, false); }
+BENCHMARK (BM_KernelSwitch)->Arg (8)->Arg (16)->Arg (32)->Arg (64)->UseManualTime();
+
+static void BM_KernelSwitchTrueStereo (benchmark::State& state) { runKernelSwitch (state, true); }
+BENCHMARK (BM_KernelSwitchTrueStereo)->Arg (8)->Arg (16)->Arg (32)->Arg (64)->UseManualTime();
+
+// JUCE's convolution on the same 16384-tap stereo kernel, in the same 256-sample blocks. The
+// kernel-switch benchmarks have no JUCE counterpart: its new kernel is prepared on a background
+// thread, so a loop cannot choose the block that makes the switch.
 static void BM_JuceConvolution16384 (benchmark::State& state)
 {
     constexpr int taps = 16384;
